The test helpers spell out the same vertex grid twice, once for the two-strip data and once for plain strip positions. If one is changed alone, the tests silently use different layouts. Define the grid in one place and keep the test data identical.

MakeTwoStrips allocates seven NiPoint3 values and fills them in its own loop with NiPoint3(float(i % 2), float(i / 2), 0.0f). StripPositions, the next helper, does the same for usCount vertices with the identical expression. The grid layout is therefore written down twice. Someone who changes the spacing or the plane in one loop has to remember the other, and nothing fails to compile if they forget.

StripPositions is already the general form, so MakeTwoStrips can pass StripPositions(7) straight to the NiTriStripsData constructor. No third helper is needed. StripPositions is defined after MakeTwoStrips today, so the order has to change for the call to compile. A forward declaration would also work, but it would state the signature twice in a clean-up meant to remove repetition. I prefer to place MakeTwoStrips below the helper it depends on. Its comments about the two strips and the triangle count go with it, because they still describe the strip lengths and indices.

The data does not change. For vertex 5, the present loop in MakeTwoStrips gives (1, 2, 0), and StripPositions(7) gives (1, 2, 0) at the same index. For vertex 6, both give (0, 3, 0). The loop counters differ in type, int in one and uint16_t in the other, but uint16_t is promoted to int before the remainder and the division, so the results are equal. Ownership is also unaffected: StripPositions returns an array from new[], which is what the constructor takes over, and each call allocates a fresh array, so two data objects never share positions.

The count 7 now appears twice in the constructor call, as the vertex count and as the argument to StripPositions, and the two must agree. That is no weaker than today, where the allocation, the loop bound and the constructor argument each repeat it. This needs no new test, since the helper returns the same strips, indices and positions, and existing checks that use it keep their expected values.

@@ -25,24 +25,21 @@
 {
 constexpr float NORMAL_TOLERANCE = 1e-2f;
 
-// Two strips over seven vertices: (0, 1, 2, 3) and (4, 5, 6).
-NiRefPtr<NiTriStripsData> MakeTwoStrips()
-{
-    NiPoint3* pkVertex = new NiPoint3[7];
-    for (int i = 0; i < 7; ++i)
-        pkVertex[i] = NiPoint3(float(i % 2), float(i / 2), 0.0f);
-    // 7 vertices, 3 triangles, 2 strips; a strip of 4 gives 2 triangles and a strip of 3 gives 1,
-    // making 3.
-    return new NiTriStripsData(7, pkVertex, nullptr, nullptr, nullptr, 3, 2, NewArray<uint16_t>({4, 3}),
-                               NewArray<uint16_t>({0, 1, 2, 3, 4, 5, 6}));
-}
-
 NiPoint3* StripPositions(uint16_t usCount)
 {
     NiPoint3* pkVertex = new NiPoint3[usCount];
     for (uint16_t i = 0; i < usCount; ++i)
         pkVertex[i] = NiPoint3(float(i % 2), float(i / 2), 0.0f);
     return pkVertex;
+}
+
+// Two strips over seven vertices: (0, 1, 2, 3) and (4, 5, 6).
+NiRefPtr<NiTriStripsData> MakeTwoStrips()
+{
+    // 7 vertices, 3 triangles, 2 strips; a strip of 4 gives 2 triangles and a strip of 3 gives 1,
+    // making 3.
+    return new NiTriStripsData(7, StripPositions(7), nullptr, nullptr, nullptr, 3, 2,
+                               NewArray<uint16_t>({4, 3}), NewArray<uint16_t>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A failed lookup fails the test and returns the zero-initialised corners.
